The concurrent stepping tests set the thread count and the member threshold in two separate spots. The test that lifts and restores speed caps also writes its member loop and its frame loop twice each. The copies have to be kept in step by hand, and they bury what that test checks. State each of these once, with the same set-up, frame counts and expectations as today.

`runOn` builds a simulation, calls `SetThreads(threads)` and then lowers the stepper's threshold with `SetLeastMembersPerThread(1)`, so that small groups are stepped concurrently too. The speed cap test makes the same two calls by hand with 2 threads, but without the comment that explains the threshold. The two calls belong together, because a group with fewer members per thread than the threshold is stepped on one thread. If one copy loses the second call, the simulation may quietly fall back to one thread for a small group.

The rest of the speed cap test repeats itself as well. One loop over `i += 5` sets `MaxSpeed` to -1, and a second loop with the same header puts `cap` back. If the two strides ever differ, some members stay without a cap and the second half of the test checks something other than what it seems to. The stepping loop also appears twice, with 40 and then 17 frames, and each time it is followed by the same long read of `ConcurrentGroupFrames`.

I put the two thread settings into a small function, `useThreads`, ahead of `runOn`, and call it from both places. The two loops become lambdas inside the test, since they depend on its `members` and `simulation`. `setEveryFifthCap` takes the speed to assign, and `concurrentFramesAfter` steps a number of frames and returns the count. I considered running this test through `runOn`, but `runOn` steps all its frames in one go, whereas this test has to change the caps between two stretches of the same run. Adding a hook to `runOn` for one caller would cost more than it saves.

The order of operations matters, so I keep it. `cap` is read from `members[0]` before any cap is lifted, because index 0 is itself one of the members that get -1. The caps are lifted before `BeginRun`, and `BeginRun` is called only once. `ConcurrentGroupFrames` accumulates over the run, so the value after the second stretch includes the first. That is harmless here, because the first expectation requires the count to be 0 at that point. `EXPECT_EQ` and `EXPECT_GT` evaluate their arguments once, so calling a lambda that steps the simulation inside them does not step any frame twice.

With the 4000 bugs of this test, the present first loop sets members 0, 5, 10 and so on up to 3995 to -1, which is 800 members, and `setEveryFifthCap(-1)` reaches the same 800. Today 40 frames run before the count is compared with 0, and 17 more run before it must exceed 0. `concurrentFramesAfter(40)` and `concurrentFramesAfter(17)` give the same two stretches and the same two comparisons. No new case is needed, since these two expectations already pin down the behaviour.

@@ -28,12 +28,17 @@
     TConcurrency Concurrency;
 };
 
+// Small groups are stepped on that many threads too, so that the examples are
+// stepped concurrently.
+void useThreads(TSimulation& simulation, unsigned threads) {
+    simulation.SetThreads(threads);
+    simulation.Stepper().SetLeastMembersPerThread(1);
+}
+
 TRun runOn(unsigned threads, const TBuild& build, int frames) {
     TSimulation simulation;
     build(simulation);
-    simulation.SetThreads(threads);
-    // Small groups too, so that the examples are stepped concurrently.
-    simulation.Stepper().SetLeastMembersPerThread(1);
+    useThreads(simulation, threads);
     // Triggers draw from the shared generator.
     SetRandSeed(5);
     simulation.BeginRun();
@@ -188,22 +193,25 @@
     TWorkloadOptions options;
     options.Bugs = 4000;
     BuildFlockWorkload(simulation, options);
-    simulation.SetThreads(2);
-    simulation.Stepper().SetLeastMembersPerThread(1);
-    // Every fifth member without a speed cap steps exclusively: too many.
+    useThreads(simulation, 2);
     const auto& members = simulation.Groups[0]->Members;
     const Extended cap = members[0]->MaxSpeed;
-    for (std::size_t i = 0; i < members.size(); i += 5)
-        members[i]->MaxSpeed = -1;
+    const auto setEveryFifthCap = [&](Extended speed) {
+        for (std::size_t i = 0; i < members.size(); i += 5)
+            members[i]->MaxSpeed = speed;
+    };
+    // Steps that many more frames; the count is that of the whole run so far.
+    const auto concurrentFramesAfter = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            simulation.StepFrame();
+        return simulation.Stepper().Concurrency().ConcurrentGroupFrames;
+    };
+    // Every fifth member without a speed cap steps exclusively: too many.
+    setEveryFifthCap(-1);
     simulation.BeginRun();
-    for (int frame = 0; frame < 40; ++frame)
-        simulation.StepFrame();
-    EXPECT_EQ(simulation.Stepper().Concurrency().ConcurrentGroupFrames, 0u);
-    for (std::size_t i = 0; i < members.size(); i += 5)
-        members[i]->MaxSpeed = cap;
-    for (int frame = 0; frame < 17; ++frame)
-        simulation.StepFrame();
-    EXPECT_GT(simulation.Stepper().Concurrency().ConcurrentGroupFrames, 0u);
+    EXPECT_EQ(concurrentFramesAfter(40), 0u);
+    setEveryFifthCap(cap);
+    EXPECT_GT(concurrentFramesAfter(17), 0u);
 }
 
 } // namespace
